The trust tests look closely at which trust files get listed, but hardly at what those files do to an app. `bundle show` is asked about trust for a single pinned app. Missing are checks that a key trusted for some identifiers leaves an app with another identifier untrusted, that a pin leaves a second app alone, that removal withdraws trust, and that container creation migrates by identifier as well as by signer. These limits are the point of `--identifiers` and `trust remove`, so please cover them, keep the present checks, and cut the repeated command lines.

The trust tests are thorough about bookkeeping. A key is added for two patterns, the same key goes into the system folder, an ad-hoc app is pinned, and the listing is compared with all of that. The effect on an app is asked once, where `bundle show` on `Dev.app` must report `trusted` as true after the pin. A program that stored the identifiers correctly and then ignored them when judging an app could pass that check.

The migration test has a similar gap. Its trusted pattern is `com.example.*`, and the comment beside it says that the pattern also matches `com.example.Notes`, so the second app is turned down for its signer. That is a good choice for testing signers. It also means that the identifier does not decide the outcome for either app there, so a trusted key with a list that does not cover the app needs a case of its own.

What I want to pin down is therefore the meaning of a trust entry: this signer, for these identifiers, until the entry is removed. I want that checked through the two consumers these tests already drive, `bundle show` and container creation. The listing checks stay, because they cover the stored form and the ignored file, which is a separate matter.

Writing such cases in the present style would be heavy. A `trust add` with a key takes five arguments, a `bundle create` takes six or eight, and reading `trusted` takes a run, a status check and a parse. So I put these steps into the fixture as `trustKey`, `createApp`, `isTrusted` and `pinApp`, and let the existing tests use them where they issue the same command. `trustKey` and `createApp` return the `ProcessResult`, so callers can still inspect the output and the status.

`isTrusted` needs some care. It keeps the default of false that the present check uses when it reads `trusted`, so a missing member counts as untrusted. Alone, that could make a negative check pass for the wrong reason. For that reason I pair the negative answers for a given app with a positive one in the same test wherever the scenario has one. If the member disappeared, the positive checks would fail.

For identifiers I sign two apps with one key: `Mail.app` as `com.example.mail` and `Tool.app` as `org.example.tool`. Then I go through several lists. With `com.example.*`, `Mail.app` must be trusted and `Tool.app` must not. With `org.example.tool` the two answers swap. A list that names both identifiers trusts both apps, and `com.other.*` trusts neither. The apps and the key stay the same throughout, so only the list can account for a changed answer.

Between two lists I remove the key by its fingerprint. I do not want to add the same key twice in a row, because I would then be assuming whether a second addition replaces the first list or extends it, and I have no check to base that on. The removal is also useful in itself: after it, both apps must be untrusted again. That turns removal from a change in the listing into a withdrawal of trust.

The pin gets a similar but smaller test. `Dev.app` and `Other.app` are both created without a key. After `Dev.app` is pinned, it must be trusted and `Other.app` must not be, and after the pin is removed, `Dev.app` must be untrusted again. The identifiers of the two apps differ, `com.example.dev` and `com.example.other`. I do not pin the second app as well, because I would then rely on the two ad-hoc codes being different, which still has to be checked.

The existing scenario with the pinned app gains one question. After `broken.trust` is written, I ask about `Dev.app` again and expect it to be still trusted. The comment there says that a malformed file is listed as ignored and trusts nothing. It matters just as much that the bad file does not disturb the good one beside it, since a reader that gave up on the whole folder would quietly withdraw trust from everything.

For creation, I sign `Notes.app` with the owner's key and trust that key for `com.example.Mail` alone. Creating the container must succeed, report an empty `migrated` array and some `migrationSkipped` reason, and leave the preferences file in place. I do not require the exact wording of that reason. The known text, that the signer is not a trusted signer, belongs to an unknown key, and the program probably words this case differently.

Then I remove the key, trust it for both `com.example.Mail` and `com.example.Notes`, and create again. This time the output must contain `migrated: move "Library/Preferences/com.example.Notes.plist"` and the file must be gone from its old place. I use a second home directory for this, with its own preferences file. That way the second creation cannot depend on a container that the first one left behind.

The signer test can be sharpened cheaply too. Inside its loop I compare `isTrusted` with whether the app is signed by `owner.key`, so `Mail.app` must give true and `Notes.app` false. This ties the answer of `bundle show` to what creation does with the same two apps. At the end I trust the impostor's key for `com.example.Notes` and ask for the plan once more. The phrase `not run by creation` must then be absent. The opening comment has to say that only the owner's key is trusted at first.

The refusal test ends by checking that `userDir` does not exist. I keep that and follow it with the effect: an app signed with `dev.key` as `com.example.mail` must be untrusted. This identifier is the one that the refused pattern `com.*.mail` would cover if it were read as a wildcard, so it is the most telling one to try. The app is created after the directory check, so that check still speaks about the refused commands alone.

I considered asking `bundle show` about the system scope as well. The key there is added with `--system-dir`, and I would need `bundle show` to accept the same option, which still has to be checked. So the new cases stay within the user's folder, where `XDG_CONFIG_HOME` already isolates them. The keys are generated afresh in each test, so whatever a machine's own system folder contains should not affect the answers.

@@ -1,5 +1,6 @@
-// orlctl trust, and the trust lines of bundle show and info: the built tool with a temporary user
-// folder (XDG_CONFIG_HOME) and system folder (--system-dir).
+// orlctl trust, the trust lines of bundle show and info, and the migration that trust lets container
+// creation run: the built tool with a temporary user folder (XDG_CONFIG_HOME) and system folder
+// (--system-dir).
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
@@ -39,6 +40,36 @@
         return json::parse(r.out, nullptr, false).value("fingerprint", "");
     }
 
+    // Trusts the public key that keygen(name) wrote, for a comma-separated list of identifier
+    // patterns. The entry goes to the user's folder unless `options` says otherwise.
+    ProcessResult trustKey(const std::string &name, const std::string &identifiers,
+                           const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"trust", "add", tmp.sub(name + ".pub"), "--identifiers",
+                                         identifiers};
+        args.insert(args.end(), options.begin(), options.end());
+        return orlctl(args);
+    }
+    // Creates a sandboxed app. It has only an ad-hoc identity unless `options` names a --key.
+    ProcessResult createApp(const std::string &name, const std::string &id,
+                            const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"bundle", "create", tmp.sub(name), "--bundle-id", id, "--sandboxed"};
+        args.insert(args.end(), options.begin(), options.end());
+        return orlctl(args);
+    }
+    // Pins an ad-hoc app in the user's folder and returns the fingerprint of the pin.
+    std::string pinApp(const std::string &name) {
+        auto r = orlctl({"trust", "add", "--ad-hoc", tmp.sub(name), "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return json::parse(r.out, nullptr, false).value("fingerprint", "");
+    }
+    // What bundle show says about the app. A missing "trusted" counts as false, so a test that
+    // expects false should also expect true somewhere.
+    bool isTrusted(const std::string &name) {
+        auto r = orlctl({"bundle", "show", tmp.sub(name), "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return json::parse(r.out, nullptr, false).value("trusted", false);
+    }
+
     // Must stay declared before the two paths below: members are initialized in declaration order,
     // and both initializers call tmp.
     TempDir tmp;
@@ -50,36 +81,30 @@
 
 TEST_F(TrustCommandTest, AddListAndRemoveSignersAndPins) {
     const std::string fingerprint = keygen("dev.key");
-    auto added =
-        orlctl({"trust", "add", tmp.sub("dev.key.pub"), "--identifiers", "com.example.*,com.other.mail"});
+    auto added = trustKey("dev.key", "com.example.*,com.other.mail");
     ASSERT_EQ(added.exitCode, 0) << added.err;
     EXPECT_NE(added.out.find("trusted " + fingerprint + " for com.example.*, com.other.mail"),
               std::string::npos)
         << added.out;
     // The same key is also trusted in the system folder, for another identifier. One fingerprint
     // now stands in both scopes, which the removal checks below depend on.
-    auto system = orlctl({"trust", "add", tmp.sub("dev.key.pub"), "--identifiers", "org.example.tool",
-                          "--system", "--system-dir", systemDir});
+    auto system = trustKey("dev.key", "org.example.tool", {"--system", "--system-dir", systemDir});
     ASSERT_EQ(system.exitCode, 0) << system.err;
 
-    auto app =
-        orlctl({"bundle", "create", tmp.sub("Dev.app"), "--bundle-id", "com.example.dev", "--sandboxed"});
+    auto app = createApp("Dev.app", "com.example.dev");
     ASSERT_EQ(app.exitCode, 0) << app.err;
     // The bundle is created without --key, so it has only an ad-hoc identity, and nothing trusts
     // that yet.
     EXPECT_NE(app.out.find("Trusted: no (ad-hoc code "), std::string::npos) << app.out;
-    auto pinned = orlctl({"trust", "add", "--ad-hoc", tmp.sub("Dev.app"), "--json"});
-    ASSERT_EQ(pinned.exitCode, 0) << pinned.err;
-    const std::string pin = json::parse(pinned.out, nullptr, false).value("fingerprint", "");
+    const std::string pin = pinApp("Dev.app");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(pin.rfind("ad-hoc:", 0), 0u) << pinned.out;
-    auto shown = orlctl({"bundle", "show", tmp.sub("Dev.app"), "--json"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(pin.rfind("ad-hoc:", 0), 0u) << pin;
     // Pinning the app is what turns the earlier "Trusted: no" into true.
-    EXPECT_EQ(json::parse(shown.out, nullptr, false).value("trusted", false), true) << shown.out;
+    EXPECT_TRUE(isTrusted("Dev.app"));
 
     // A malformed file is listed as ignored and trusts nothing.
     tmp.write("config/orl-containers/trusted-signers.d/broken.trust", "orl-trusted-signer-v1\nkey xyz\n");
+    EXPECT_TRUE(isTrusted("Dev.app")); // the good files beside it still count
 
     json list = listJSON();
     // One system entry and two user entries, the key and the pin. The broken file counts under
@@ -123,6 +148,79 @@
     EXPECT_NE(again.err.find("no user trust file names " + fingerprint), std::string::npos) << again.err;
 }
 
+TEST_F(TrustCommandTest, AKeyIsTrustedOnlyForItsIdentifiers) {
+    const std::string fingerprint = keygen("dev.key");
+    for (const auto &[name, id] :
+         {std::tuple{"Mail.app", "com.example.mail"}, std::tuple{"Tool.app", "org.example.tool"}}) {
+        auto made = createApp(name, id, {"--key", tmp.sub("dev.key")});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_FALSE(isTrusted(name)) << name;
+    }
+    // The key and the apps stay the same, so only the list of identifiers can change the answers.
+    struct Case {
+        const char *identifiers;
+        bool mail;
+        bool tool;
+    } cases[] = {
+        {"com.example.*", true, false},
+        {"org.example.tool", false, true},
+        {"com.example.mail,org.example.tool", true, true},
+        {"com.other.*", false, false},
+    };
+    for (const auto &c : cases) {
+        auto added = trustKey("dev.key", c.identifiers);
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        EXPECT_EQ(isTrusted("Mail.app"), c.mail) << c.identifiers;
+        EXPECT_EQ(isTrusted("Tool.app"), c.tool) << c.identifiers;
+        // Removal withdraws the trust, and the next list starts without this one.
+        auto removed = orlctl({"trust", "remove", fingerprint});
+        ASSERT_EQ(removed.exitCode, 0) << removed.err;
+        EXPECT_FALSE(isTrusted("Mail.app")) << c.identifiers;
+        EXPECT_FALSE(isTrusted("Tool.app")) << c.identifiers;
+    }
+}
+
+TEST_F(TrustCommandTest, APinTrustsOnlyItsOwnAppUntilItIsRemoved) {
+    ASSERT_EQ(createApp("Dev.app", "com.example.dev").exitCode, 0);
+    ASSERT_EQ(createApp("Other.app", "com.example.other").exitCode, 0);
+    const std::string pin = pinApp("Dev.app");
+    EXPECT_TRUE(isTrusted("Dev.app"));
+    EXPECT_FALSE(isTrusted("Other.app"));
+    ASSERT_EQ(orlctl({"trust", "remove", pin}).exitCode, 0);
+    EXPECT_FALSE(isTrusted("Dev.app"));
+}
+
+TEST_F(TrustCommandTest, CreateMigratesOnlyForTheIdentifiersOfTheSigner) {
+    const std::string owner = keygen("owner.key");
+    auto made = createApp("Notes.app", "com.example.Notes", {"--key", tmp.sub("owner.key")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // Each creation has a home of its own, so the second does not meet the container of the first.
+    const std::string before = tmp.mkdir("before");
+    const std::string after = tmp.mkdir("after");
+    const std::string prefs = "/Library/Preferences/com.example.Notes.plist";
+    tmp.write("before" + prefs, "prefs");
+    tmp.write("after" + prefs, "prefs");
+
+    // The signer is trusted, but not for this app.
+    ASSERT_EQ(trustKey("owner.key", "com.example.Mail").exitCode, 0);
+    auto skipped = orlctl({"--home", before, "create", "--app", tmp.sub("Notes.app"), "--json"});
+    ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
+    json out = json::parse(skipped.out, nullptr, false);
+    EXPECT_EQ(out.value("created", false), true) << skipped.out;
+    EXPECT_FALSE(out.value("migrationSkipped", "").empty()) << skipped.out;
+    EXPECT_EQ(out["migrated"], json::array());
+    EXPECT_TRUE(fs::exists(before + prefs));
+
+    ASSERT_EQ(orlctl({"trust", "remove", owner}).exitCode, 0);
+    ASSERT_EQ(trustKey("owner.key", "com.example.Mail,com.example.Notes").exitCode, 0);
+    auto migrated = orlctl({"--home", after, "create", "--app", tmp.sub("Notes.app")});
+    ASSERT_EQ(migrated.exitCode, 0) << migrated.err;
+    EXPECT_NE(migrated.out.find("migrated: move \"Library/Preferences/com.example.Notes.plist\""),
+              std::string::npos)
+        << migrated.out;
+    EXPECT_FALSE(fs::exists(after + prefs));
+}
+
 TEST_F(TrustCommandTest, RefusesWhatCannotBeTrusted) {
     // The key files must exist, so that the cases below fail for the reason they name and not for
     // a missing file.
@@ -148,21 +246,25 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(userDir)); // nothing was written
+    // The refused pattern "com.*.mail" would cover this app if it were read as a wildcard.
+    auto made = createApp("Dev.app", "com.example.mail", {"--key", tmp.sub("dev.key")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_FALSE(isTrusted("Dev.app"));
 }
 
 TEST_F(TrustCommandTest, CreateMigratesOnlyForATrustedSignerAndSaysWhyNot) {
     const std::string home = tmp.mkdir("home");
     keygen("owner.key");
     const std::string impostor = keygen("impostor.key");
-    // Only the owner's key is trusted. The pattern also matches com.example.Notes, so the second
-    // app is turned down for its signer and not for its identifier.
-    ASSERT_EQ(orlctl({"trust", "add", tmp.sub("owner.key.pub"), "--identifiers", "com.example.*"}).exitCode,
-              0);
+    // At first only the owner's key is trusted. The pattern also matches com.example.Notes, so the
+    // second app is turned down for its signer and not for its identifier.
+    ASSERT_EQ(trustKey("owner.key", "com.example.*").exitCode, 0);
     for (const auto &[name, id, key] : {std::tuple{"Mail.app", "com.example.Mail", "owner.key"},
                                         std::tuple{"Notes.app", "com.example.Notes", "impostor.key"}}) {
-        auto made = orlctl(
-            {"bundle", "create", tmp.sub(name), "--bundle-id", id, "--sandboxed", "--key", tmp.sub(key)});
+        auto made = createApp(name, id, {"--key", tmp.sub(key)});
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        // bundle show must agree with what creation does below.
+        EXPECT_EQ(isTrusted(name), key == std::string("owner.key")) << name;
         // A preferences file in the real home gives the migration of each app something to move.
         tmp.write(std::string("home/Library/Preferences/") + id + ".plist", "prefs");
     }
@@ -197,4 +299,9 @@
     EXPECT_NE(plan.out.find("not run by creation: signer " + impostor + " is not a trusted signer"),
               std::string::npos)
         << plan.out;
-}
+    // Once this signer is trusted as well, the plan has no such reason to give.
+    ASSERT_EQ(trustKey("impostor.key", "com.example.Notes").exitCode, 0);
+    plan = orlctl({"--home", home, "migration", "plan", "--app", tmp.sub("Notes.app")});
+    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_EQ(plan.out.find("not run by creation"), std::string::npos) << plan.out;
+}
